Several checks in the customer list tests cannot fail for the fault they describe. The orders all come from one shop, customer numbers follow row numbers, and the mobiles are already in row order. A shop filter that does nothing, a buyer matched by nick alone, an action on the wrong customer of a narrowed list, an export that does not sort or merge mobiles, or a second question asked after a no would all pass. Please make the tests catch these faults on both backends, without weakening any present check and without changing the program.

The fault here is in the tests, not in the customer list. Each of these checks states a rule in its comment and then uses data for which the right program and a wrong one give the same answer. I want data and expectations that separate the two, while every expected value still follows from what the controller and its API promise.

The shop filter is the plainest example. `Order` writes the literal `'小店'` into every row, and the `ShopAndStatus` case filters on that shop and expects all three customers. A `Filter` that drops the shop condition completely returns the same three customers. The comment on `Order` even says that the case expects every buyer to match, which is why the case proves so little about the shop.

I give `Order` a trailing `shop` argument that defaults to `小店`, so the other calls keep their meaning, and I bind it like the other values. Order T3, the only order of `买家乙`, goes to `分店`. With the shop condition working, `ShopAndStatus` leaves customers 1 and 3, and a new `OtherShop` case leaves customer 2 alone. If the shop is ignored, both cases list all three customers and fail.

I could keep one shop and filter on a shop name without orders, expecting an empty list. That would notice an ignored condition, but it would also accept a filter that matches nobody for any shop but the first. Two shops that both have customers show that each selection keeps its own and leaves out the other's. The status half of `ShopAndStatus` stays as it is, because every order still has the same status.

Customer numbers have a similar gap. `CheckSameBuyerNickReceiverMobileBuyerEmailTidExistAndGetXuhao` is declared to match nick, mobile and e-mail together and otherwise to give the largest number plus one. After the import, the checks ask for `买家甲` with the known mobile and expect 1, then for a completely new buyer and expect 4. A lookup that compares just the nick gives 1 and 4 as well.

So I ask twice more for `买家甲`, once with the mobile `13800000009` and once with the known mobile and the address `jia@example.com`. Both must give 4, whereas a lookup by nick gives 1. I make the e-mail check through the API and not through an imported order, since the API states the matching rule directly and the e-mail in `Order` stays empty.

The import deserves its own test of the same rule, because a correct lookup does not help if the import bypasses it. After the first import, an order of 5 for `买家甲` under the new mobile must become customer 4, and an order of 30 under the old mobile must join customer 1. The list then shows `1|买家甲|4|150` and `4|买家甲|1|5`. Matching by nick alone would put both orders into customer 1, with 5 orders and a sum of 155.

Row numbers are the next coincidence. In the full list after the first import, row 0 holds customer 1, row 1 holds customer 2 and so on, so code that takes the row number plus one for the customer number passes. The controller promises the customer number of a grid row, and the grid changes with each search or filter. The difference shows only when an action follows a narrowed list.

The category test already ends in a suitable state: the search for `0002` leaves `2|买家乙|1|300` in row 0. I mark that row with `批发` and filter by this category, which must list customer 2. Code that adds one to the row would mark customer 1 instead. I also filter by `O'Brien的客户` again and expect customers 1 and 3, so that marking one customer is shown not to take the category away from the others.

For deletion I add a test that searches for `0003`, which leaves `买家丙` in row 0, and checks that `XuHaoOfRow(0)` is 3. Deleting row 0 and listing everyone again must leave customers 1 and 2. The test calls `ShowAll` after the deletion instead of reading the grid at once, because nothing promises that `DeleteCustomers` refreshes the list by itself. In the clearing test I list the remaining customers too, since the row count of 2 does not say which ones remain.

The two questions before clearing need their count checked. The recorded prompts answer No once their list of answers is used up. With `answers = {false}`, a `ClearAll` that asks both questions before it looks at either answer gets No twice, returns false and passes, although the comment says that a no to the first question ends it. I clear `asked` before each attempt and expect 1, then 2, then 2 entries. I do not compare the question texts, because the rule is about when they are asked.

The mobile export has two gaps. Its comment speaks of rows passed out of order, but the mobiles rise with the row numbers, so an export that sorts the rows and never the mobiles writes the same file. The first buyer's single line also proves little about duplicates, because that buyer takes one row of the grid already. I add `买家丁`, who shares the mobile `13800000001`, and `买家戊`, who is listed last with the smallest mobile, `13700000009`.

For the rows `{2, 0, 4, 1, 3}` the file must hold `13700000009`, `13800000001`, `13800000002` and `13800000003`, one on each line. An export in row order would put `13700000009` last, and one without merging would write `13800000001` twice. I assert that the grid has five rows first, so that a wrong list is not mistaken for an export fault. Every row is passed in that call, so I also export row 1 alone to a second file and expect just `13800000002`. That catches an export that ignores its argument.

All the new orders belong to the tests that need them, apart from the changed shop of T3. Putting them into the shared fixture would shift counts and sums in tests that have no use for them. No existing rule is relaxed: `ShopAndStatus` now expects fewer customers because fewer belong to that shop, and the larger export still demands sorting, single lines and CR LF endings. The tests use the same parameterised suite, so they run on SQLite and, where a server is configured, on PostgreSQL.

@@ -28,21 +28,25 @@
         // 买家甲 three times (60 + 50 + 10), 买家乙 once (300), 买家丙 once in another province (20).
         Order(QStringLiteral("T1"), QStringLiteral("买家甲"), QStringLiteral("13800000001"), QStringLiteral("浙江省"), 60);
         Order(QStringLiteral("T2"), QStringLiteral("买家甲"), QStringLiteral("13800000001"), QStringLiteral("浙江省"), 50);
-        Order(QStringLiteral("T3"), QStringLiteral("买家乙"), QStringLiteral("13800000002"), QStringLiteral("浙江省"), 300);
+        // The only order of the second shop, so that a filter on a shop has someone to leave out.
+        Order(QStringLiteral("T3"), QStringLiteral("买家乙"), QStringLiteral("13800000002"), QStringLiteral("浙江省"), 300,
+              QStringLiteral("分店"));
         Order(QStringLiteral("T4"), QStringLiteral("买家甲"), QStringLiteral("13800000001"), QStringLiteral("浙江省"), 10);
         Order(QStringLiteral("T5"), QStringLiteral("买家丙"), QStringLiteral("13800000003"), QStringLiteral("广东省"), 20);
         FController = std::make_unique<TCrmTradeController>(Db(), FPrompts);
     }
-    // Writes one unsent order with a fixed shop, city and empty e-mail. The shop and status matter
-    // to the ShopAndStatus filter case, which expects every buyer to match.
-    void Order(const QString &tid, const QString &buyer, const QString &mobile, const QString &state, int payment)
+    // Writes one unsent order with a fixed city and an empty e-mail, of the first shop unless another
+    // is named. The shop and status matter to the filter cases ShopAndStatus and OtherShop.
+    void Order(const QString &tid, const QString &buyer, const QString &mobile, const QString &state, int payment,
+               const QString &shop = QStringLiteral("小店"))
     {
         TAqApi q(Db());
         q.SetSql(QStringLiteral("INSERT INTO top_trade (top_tid,top_xuhao,top_seller_nick,top_shop_kind,top_status,top_buyer_nick,"
                                 "top_masked_recv_mobile,top_receiver_state,top_receiver_city,top_payment,top_trade_from,"
-                                "top_buyer_email) VALUES (:tid,1,'小店','Top','WAIT_SELLER_SEND_GOODS',:buyer,:mobile,:state,"
+                                "top_buyer_email) VALUES (:tid,1,:shop,'Top','WAIT_SELLER_SEND_GOODS',:buyer,:mobile,:state,"
                                 "'杭州市',:payment,'TAOBAO','')"))
-            .Bind(":tid", tid).Bind(":buyer", buyer).Bind(":mobile", mobile).Bind(":state", state).Bind(":payment", payment)
+            .Bind(":tid", tid).Bind(":shop", shop).Bind(":buyer", buyer).Bind(":mobile", mobile).Bind(":state", state)
+            .Bind(":payment", payment)
             .ExecSql();
     }
     // "xuhao|nick|count|sum" of every listed customer.
@@ -76,6 +80,10 @@
     EXPECT_EQ(api.CheckSameBuyerNickReceiverMobileBuyerEmailTidExistAndGetXuhao(QStringLiteral("买家甲"), QStringLiteral("13800000001"), QString()), 1);
     // Numbers 1 to 3 are taken, so an unknown buyer gets 4.
     EXPECT_EQ(api.CheckSameBuyerNickReceiverMobileBuyerEmailTidExistAndGetXuhao(QStringLiteral("新买家"), QString(), QString()), 4);
+    // The nick alone does not make the customer: with another mobile or another e-mail it is a new one.
+    EXPECT_EQ(api.CheckSameBuyerNickReceiverMobileBuyerEmailTidExistAndGetXuhao(QStringLiteral("买家甲"), QStringLiteral("13800000009"), QString()), 4);
+    EXPECT_EQ(api.CheckSameBuyerNickReceiverMobileBuyerEmailTidExistAndGetXuhao(QStringLiteral("买家甲"), QStringLiteral("13800000001"),
+                                                                                QStringLiteral("jia@example.com")), 4);
     FController->ShowAll();
     // The three orders of the first buyer add up as 60 + 50 + 10 = 120.
     EXPECT_EQ(Customers(), (QStringList{QStringLiteral("1|买家甲|3|120"), QStringLiteral("2|买家乙|1|300"),
@@ -109,8 +117,10 @@
      {QStringLiteral("2|买家乙|1|300"), QStringLiteral("3|买家丙|1|20")}},
     {"AmountAlone", {{}, {}, {}, {}, QStringLiteral("<"), QStringLiteral("100"), {}, {}}, {QStringLiteral("3|买家丙|1|20")}},
     {"Province", {{}, {}, {}, {}, {}, {}, {}, {QStringLiteral("广东省"), QStringLiteral("北京")}}, {QStringLiteral("3|买家丙|1|20")}},
+    // Only the second buyer ordered from the second shop, so each shop leaves the other's buyers out.
     {"ShopAndStatus", {QStringLiteral("小店"), QStringLiteral("买家已付款"), {}, {}, {}, {}, {}, {}},
-     {QStringLiteral("1|买家甲|3|120"), QStringLiteral("2|买家乙|1|300"), QStringLiteral("3|买家丙|1|20")}},
+     {QStringLiteral("1|买家甲|3|120"), QStringLiteral("3|买家丙|1|20")}},
+    {"OtherShop", {QStringLiteral("分店"), {}, {}, {}, {}, {}, {}, {}}, {QStringLiteral("2|买家乙|1|300")}},
     {"StatusNoLabel", {{}, QStringLiteral("不存在"), {}, {}, {}, {}, {}, {}}, {}},
     {"NumberNotDigits", {{}, {}, QStringLiteral(">"), QStringLiteral("1 OR 1=1"), {}, {}, {}, {}},
      {QStringLiteral("1|买家甲|3|120"), QStringLiteral("2|买家乙|1|300"), QStringLiteral("3|买家丙|1|20")}},
@@ -156,6 +166,16 @@
     // An empty box changes nothing.
     FController->Search(QStringLiteral("  "));
     EXPECT_EQ(Customers(), QStringList{QStringLiteral("2|买家乙|1|300")});
+
+    // Row 0 is now the second buyer, so the category goes to customer 2 and not to customer 1.
+    ASSERT_TRUE(FController->MarkCustomKind({0}, QStringLiteral("批发")));
+    byKind.CustomKind = QStringLiteral("批发");
+    FController->Filter(byKind);
+    EXPECT_EQ(Customers(), QStringList{QStringLiteral("2|买家乙|1|300")});
+    // The customers of the first category keep it.
+    byKind.CustomKind = QStringLiteral("O'Brien的客户");
+    FController->Filter(byKind);
+    EXPECT_EQ(Customers(), (QStringList{QStringLiteral("1|买家甲|3|120"), QStringLiteral("3|买家丙|1|20")}));
 }
 
 TEST_P(CrmTradeTest, ClearingAsksTwiceAndDeletingTakesTheWholeCustomer)
@@ -165,33 +185,77 @@
     // Row 0 is the buyer with three orders, so five stored rows become two.
     FController->DeleteCustomers({0});
     EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_crm_trade")).toInt(), 2);
-    // A no to the first question ends it, and below, a yes followed by a no does too. The two rows
-    // must survive both attempts.
+    // The other two customers stay, under the numbers they had.
+    FController->ShowAll();
+    EXPECT_EQ(Customers(), (QStringList{QStringLiteral("2|买家乙|1|300"), QStringLiteral("3|买家丙|1|20")}));
+    // A no to the first question ends it before the second is asked, and below, a yes followed by a
+    // no ends it too. The two rows must survive both attempts.
+    FPrompts.asked.clear();
     FPrompts.answers = {false};
     EXPECT_FALSE(FController->ClearAll());
+    EXPECT_EQ(FPrompts.asked.size(), 1);
+    FPrompts.asked.clear();
     FPrompts.answers = {true, false};
     EXPECT_FALSE(FController->ClearAll());
+    EXPECT_EQ(FPrompts.asked.size(), 2);
     EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_crm_trade")).toInt(), 2);
     FPrompts.answers = {true, true};
+    FPrompts.asked.clear();
     EXPECT_TRUE(FController->ClearAll());
+    EXPECT_EQ(FPrompts.asked.size(), 2);
     EXPECT_EQ(Dm().QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_crm_trade")).toInt(), 0);
     // The grid is emptied together with the table, so no deleted customer stays on screen.
     EXPECT_EQ(FController->Grid().rowCount(), 0);
 }
 
+TEST_P(CrmTradeTest, KnownNickWithAnotherMobileBecomesANewCustomer)
+{
+    FController->ImportOrders();
+    // The same nick under a new mobile is customer 4; under the known mobile it is still customer 1.
+    Order(QStringLiteral("T6"), QStringLiteral("买家甲"), QStringLiteral("13800000009"), QStringLiteral("浙江省"), 5);
+    EXPECT_EQ(FController->ImportOrders(), 1);
+    Order(QStringLiteral("T7"), QStringLiteral("买家甲"), QStringLiteral("13800000001"), QStringLiteral("浙江省"), 30);
+    EXPECT_EQ(FController->ImportOrders(), 1);
+    FController->ShowAll();
+    EXPECT_EQ(Customers(), (QStringList{QStringLiteral("1|买家甲|4|150"), QStringLiteral("2|买家乙|1|300"),
+                                        QStringLiteral("3|买家丙|1|20"), QStringLiteral("4|买家甲|1|5")}));
+}
+
+TEST_P(CrmTradeTest, DeletingTakesTheCustomerOfTheListedRow)
+{
+    FController->ImportOrders();
+    // In the full list row 0 is customer 1. After this search it is customer 3.
+    FController->Search(QStringLiteral("0003"));
+    ASSERT_EQ(Customers(), QStringList{QStringLiteral("3|买家丙|1|20")});
+    EXPECT_EQ(FController->XuHaoOfRow(0), 3);
+    FController->DeleteCustomers({0});
+    FController->ShowAll();
+    EXPECT_EQ(Customers(), (QStringList{QStringLiteral("1|买家甲|3|120"), QStringLiteral("2|买家乙|1|300")}));
+}
+
 TEST_P(CrmTradeTest, MobilesAreExportedSortedAndOnce)
 {
     QTemporaryDir dir;
+    // 买家丁 shares the first buyer's mobile. 买家戊 is listed last and has the smallest mobile.
+    Order(QStringLiteral("T6"), QStringLiteral("买家丁"), QStringLiteral("13800000001"), QStringLiteral("浙江省"), 40);
+    Order(QStringLiteral("T7"), QStringLiteral("买家戊"), QStringLiteral("13700000009"), QStringLiteral("广东省"), 70);
     FController->ImportOrders();
     FController->ShowAll();
     // The name has no extension; the export adds .txt, as the file opened below shows.
     FPrompts.fileName = dir.filePath(QStringLiteral("手机"));
-    // The rows are passed out of order, yet the file is sorted. The first buyer has three orders
-    // and still gets one line, and each line ends in CR LF.
-    ASSERT_TRUE(FController->ExportMobiles({2, 0, 1}));
+    // The file is sorted by mobile, neither in the order passed nor in that of the grid. The mobile
+    // that two customers share gets one line, and each line ends in CR LF.
+    ASSERT_EQ(FController->Grid().rowCount(), 5);
+    ASSERT_TRUE(FController->ExportMobiles({2, 0, 4, 1, 3}));
     QFile file(dir.filePath(QStringLiteral("手机.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("13800000001\r\n13800000002\r\n13800000003\r\n"));
+    EXPECT_EQ(file.readAll(), QByteArray("13700000009\r\n13800000001\r\n13800000002\r\n13800000003\r\n"));
+    // Rows that are not passed stay out of the file.
+    FPrompts.fileName = dir.filePath(QStringLiteral("部分"));
+    ASSERT_TRUE(FController->ExportMobiles({1}));
+    QFile part(dir.filePath(QStringLiteral("部分.txt")));
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    EXPECT_EQ(part.readAll(), QByteArray("13800000002\r\n"));
     // An empty file name means that none was chosen, so the export fails with a message.
     FPrompts.fileName.clear();
     EXPECT_FALSE(FController->ExportMobiles({0}));
